A computer player's waiting time before each shot and before asking to start is fixed when it is created. People at the table who cannot follow its shots, or who find it slow, can change nothing while the game runs. Let them ask in the chat, by its nick name: "Computer, langsamer" makes it wait longer and "Computer, schneller" shorter, from the next shot or start it plans. It should answer in the chat with its new minimum wait, or say that it cannot go further. Slot-less computer players ignore this, and other chat stays without effect.

The pace of a computer player comes from one number, `m_options.delayMs`. `planFire` takes it as the starting value of `waitMs`, and `invited` adds the stagger of the slot to it before it starts `m_startTimer`. The value arrives with the options, and the chat has no influence on it: `appendChatLine` only emits the line with "chat: " in front. The lobby creates computer players inside its own program, so the people there have no command line on which to correct a pace that turns out wrong.

The chat is the natural channel, because it already reaches both sides. The computer player gets every chat line through `appendChatLine`, and `m_handler.chat` sends a line that the host relays to everyone. The message format therefore stays as it is, and a request is ordinary chat text. Both timers read `m_options.delayMs` at the moment they are started, so changing that member is enough to change the pace, and I need no further state in the class.

The alternative is to restart a running timer as soon as somebody asks. I decide against it for two reasons. `plannedFireWaitMs()` promises the whole wait of the planned shot, and restarting `m_fireTimer` with the remaining time would make that number wrong. Also, a shot already planned is at most one wait away, so applying the new pace from the next plan costs people very little. The comment in `planFire` says this, so that nobody takes it for an oversight.

Recognising a request has to be strict, because people also talk about the computer player. `askedPace` takes the text behind the first ": ", which ends the sender's nick name, and requires it to begin with the computer player's own nick name in any letter case. At least one space, comma or colon must follow, and the remainder must be exactly "langsamer" or "schneller", apart from closing full stops and exclamation marks. "Computer ist langsamer" leaves "ist langsamer" and asks for nothing. With a second player called "Computer 2", the text "Computer 2 langsamer" leaves "2 langsamer" for the one called "Computer", which does not react either.

The answer needs care because it comes back to the sender as a chat line. The relayed line is "Computer: Ich warte jetzt mindestens 1300 ms.", and its text begins with "Ich", not with the nick name, so `askedPace` returns no value. Even a computer player whose nick name is "Ich" is safe, since the remainder "warte jetzt mindestens 1300 ms" is neither of the two words. An answer can therefore never trigger another answer, neither from the same computer player nor from a second one.

Take a line "Gast: Computer, langsamer!" with `delayMs` at 800 and the game taking turns. Today the line is logged, `delayMs` stays 800, and the next shot again waits 800 ms. With the change, the text is "Computer, langsamer!", the separators are skipped, and the exclamation mark is dropped. `pacedDelayMs` then returns 1300, which is stored and announced. The next call of `planFire` starts the timer with 1300 ms, and the next planned start waits 1300 ms plus its stagger.

In the other direction, "schneller" takes 800 to 300 and then to 0, because the result is held at the shortest wait. A third "schneller" finds nothing left to shorten, so the option keeps its value and the answer is "Schneller geht es nicht." I prefer a fixed step of 500 ms to doubling and halving. Doubling would never get away from 0, whereas a step leads from 0 to 500 without a special case.

Firing together at levels 1 and 2 needs separate treatment. There `planFire` raises the wait to a reaction time of at least `MinReactionMs`, which is 2000. Going from 800 to 1300 would change nothing there, although the answer would claim that it did. So I take `MinReactionMs` as the shortest wait whenever `waitsReactionTime` holds and raise the current value to it before stepping. "langsamer" then goes from 800 to 2500, which does lengthen the shorter reaction times, while "schneller" at 800 honestly answers that it cannot. The word "mindestens" in the answer stays true, because the reaction time may still be longer.

The upper end needs a bound as well, or repeated requests could stall a game in which players take turns. I stop at 10000 ms. The option itself may be larger, since any value is allowed there, and "langsamer" must not shorten such a wait. For that reason `pacedDelayMs` returns the current value unchanged once it has reached the bound. This check comes before the addition, so a value close to the 32-bit maximum cannot overflow. A negative option counts as 0, because `std::max` with the shortest wait lifts it first.

A computer player without a slot of 1..10 neither starts nor fires, so I let it ignore requests by testing `m_handler.ownSlot()`. An empty nick name is excluded too, as every text would begin with it. Two computer players with the same nick name both react and both answer. That seems right to me, since nobody could address one of them alone anyway.

Calling `m_handler.chat` from `appendChatLine` means sending while the handler is still processing a message. Sending a chat line should not touch what the handler does with the incoming one, but I still have to check its chat branch for that. The logged chat line comes first and keeps its text, so whoever watches `logLine` sees the same output for the request as before. The answer then follows as a chat line of its own once the host has relayed it.

A test should connect a computer player with a delay of 800 and send it "Gast: Computer, langsamer!" before a next move that gives it the turn. It should expect `plannedFireWaitMs()` to be 1300 and the answer to reach the host. Further cases should cover "schneller" down to 0 and the refusal after it, level 1 firing together going to 2500, and "Computer ist langsamer" leaving the wait alone. One more case should feed the answer back and check that no second one is sent.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace krachberg {
 
@@ -15,11 +16,62 @@
 // that sees the game begin meanwhile does not ask.
 constexpr std::int64_t StartStaggerMs = 250;
 
+// What people may ask of a computer player by chat, with its nick name in front:
+// "Computer, langsamer" or "Computer, schneller".
+enum class TPace { Slower, Faster };
+
+// How much one such request changes the wait, and how far requests can lengthen it: longer
+// waits would stall a game that takes turns.
+constexpr std::int32_t PaceStepMs = 500;
+constexpr std::int32_t MaxPaceDelayMs = 10000;
+
 // A timer's interval from any number of milliseconds: never below 0, never beyond what a
 // timer takes. The sums are made in 64 bits, where no option or welcome value can overflow.
 int timerInterval(std::int64_t ms)
 {
     return static_cast<int>(std::clamp<std::int64_t>(ms, 0, std::numeric_limits<int>::max()));
+}
+
+// The pace that the chat line "sender: text" asks of the computer player called nick. The
+// text must be the nick name and the one word, so that talk about the computer player, and
+// its own answers coming back from the host, ask for nothing.
+std::optional<TPace> askedPace(const QString& line, const QString& nick)
+{
+    const QString name = nick.trimmed();
+    const qsizetype colon = line.indexOf(QStringLiteral(": "));
+    if (colon < 0 || name.isEmpty())
+        return std::nullopt;
+    const QString text = line.mid(colon + 2).trimmed();
+    if (!text.startsWith(name, Qt::CaseInsensitive))
+        return std::nullopt;
+    const auto isSeparator = [](QChar c) {
+        return c.isSpace() || c == QLatin1Char(',') || c == QLatin1Char(':');
+    };
+    qsizetype at = name.size();
+    while (at < text.size() && isSeparator(text.at(at)))
+        ++at;
+    if (at == name.size())
+        return std::nullopt;
+    QString word = text.mid(at);
+    while (word.endsWith(QLatin1Char('!')) || word.endsWith(QLatin1Char('.')))
+        word.chop(1);
+    if (word.compare(QLatin1String("langsamer"), Qt::CaseInsensitive) == 0)
+        return TPace::Slower;
+    if (word.compare(QLatin1String("schneller"), Qt::CaseInsensitive) == 0)
+        return TPace::Faster;
+    return std::nullopt;
+}
+
+// The wait one step slower or faster than delayMs, which is not below shortestMs; delayMs
+// itself when it goes no further. An option beyond MaxPaceDelayMs is never shortened by
+// asking for slower.
+std::int32_t pacedDelayMs(std::int32_t delayMs, std::int32_t shortestMs, TPace pace)
+{
+    if (pace == TPace::Faster)
+        return std::max(delayMs - PaceStepMs, shortestMs);
+    if (delayMs >= MaxPaceDelayMs)
+        return delayMs;
+    return std::min(delayMs + PaceStepMs, MaxPaceDelayMs);
 }
 
 } // namespace
@@ -176,6 +228,7 @@
     if (!m_options.start || slot == 0)
         return;
     m_invited = true;
+    // The delay as the options or a later request by chat left it.
     m_startTimer.start(timerInterval(std::int64_t{m_options.delayMs} + StartStaggerMs * (slot - 1)));
 }
 
@@ -185,6 +238,7 @@
 {
     if (m_handler.ownSlot() == 0 || !m_handler.mayFire() || m_shotPending || m_fireTimer.isActive())
         return;
+    // A pace asked for by chat counts from here on: a shot already planned keeps its time.
     std::int64_t waitMs = m_options.delayMs;
     if (waitsReactionTime(m_options.level, m_handler.Spiel().GameMode))
         waitMs = std::max<std::int64_t>(waitMs, m_reaction.nextMs());
@@ -245,6 +299,21 @@
 void TBot::appendChatLine(const QString& line)
 {
     emit logLine(QStringLiteral("chat: ") + line);
+    const std::optional<TPace> pace = askedPace(line, m_options.nick);
+    if (!pace || m_handler.ownSlot() == 0)
+        return;
+    // Where a reaction time is waited for anyway, a delay below it would change nothing.
+    const std::int32_t shortestMs =
+        waitsReactionTime(m_options.level, m_handler.Spiel().GameMode) ? MinReactionMs : 0;
+    const std::int32_t delayMs = std::max(m_options.delayMs, shortestMs);
+    const std::int32_t pacedMs = pacedDelayMs(delayMs, shortestMs, *pace);
+    if (pacedMs == delayMs) {
+        m_handler.chat(*pace == TPace::Slower ? QStringLiteral("Langsamer geht es nicht.")
+                                              : QStringLiteral("Schneller geht es nicht."));
+        return;
+    }
+    m_options.delayMs = pacedMs;
+    m_handler.chat(QStringLiteral("Ich warte jetzt mindestens %1 ms.").arg(pacedMs));
 }
 
 void TBot::send(const QByteArray& message)
